`layoutRow` goes wrong when a row's text is larger than usual. A long sub-caption is placed right over the main icon and can even start left of the row's edge. A caption much taller than the icon is placed partly above the row's top, and its lower part runs well into the description. Such rows become unreadable. A long sub-caption should stay right of the icon and be cut to the room it has. A tall caption should start inside the row, with the description moved down to make way. Rows with default sizes must keep their present layout.

`layoutRow` turns the sizes in `RowPartSizes` into rectangles in twips. Most of its arithmetic assumes that the contents fit. The caption's width is protected by `std::max(0, captionWidth)`, so a negative result becomes zero. The sub-caption's left edge and the caption's top edge have no such protection, and `descriptionTop` takes no account of the caption. These are three results of one assumption, so I treat them as one problem.

The sub-caption is the easier case to reach, because `subCaptionWidth` follows the sub-caption's text and that text can be any length. Its left edge is `s.innerWidth - s.subCaptionWidth - p.imgChecked.width() - 100`, and its width is passed through unchanged. With the default `innerWidth` of 4155 and a `subCaptionWidth` of 4000, the left edge is 4155 - 4000 - 315 - 100 = -260. The rectangle then starts outside the row and runs across the icon up to x 3740. The caption's width is -575 before clamping, so the caption is already reduced to nothing at that point.

The vertical case depends on the caption's height. The caption is centred on the icon with `p.imgMain.top() + (p.imgMain.height() - s.captionHeight) / 2`. With no icon the slot is 200 twips high and starts at 50, so a caption 500 twips high gets a top of 50 - 150 = -100. Its first 100 twips lie above the row. It ends at 400, while the description starts at 250, so the two texts share 150 twips. Rows have `setFontCaption`, so a large caption is a reasonable thing to expect, although whether the widget measures `captionHeight` from that font still has to be checked.

For the sub-caption I keep the right edge fixed and limit the left edge. The right edge is the anchor in the present formula too: at the default sizes it is 4155 - 315 - 100 = 3740, and the left edge is found by subtracting the width. The natural limit on the left is `captionLeft`, which already leaves 50 twips after the icon. If the wanted width reaches further left than that, the rectangle starts at `captionLeft` and its width is whatever remains up to 3740.

In the example with 4000 twips of text and no icon, the sub-caption therefore starts at 415 and is 3325 wide, so it still ends at 3740. With the default width of 810 it starts at 2930 and stays 810 wide, exactly as now. If a very wide icon pushes `captionLeft` past the right edge, the width becomes zero, which matches how the caption's width is treated.

I considered limiting only the left edge and leaving the width alone. That would push the sub-caption's right end under the check picture, so it would only move the overlap to the other side. I also considered reserving a minimum width for the caption. That would be a new rule about which text matters more, and the present code clearly lets the caption give up its room first. I leave the caption's width formula as it is, and only its comment needs to say what can make the width negative.

For the caption's top, a lower limit of zero is enough. Centring continues for as long as the centred position is inside the row, so ordinary captions do not move. With the 200 twip slot, a caption of 300 twips is centred at exactly 0, so the limit takes over without a jump. The sub-caption uses the same `captionTop`, so the two texts stay level with each other in the limited case as well.

The description needs more care. Starting it at the caption's bottom edge would be simple, but it would change the default layout. At the defaults the caption's top is 50 + (200 - 225) / 2 = 38, because integer division truncates -12.5 to -12. It ends at 263, while the description starts at 250. That 13 twip overlap exists today and has to stay, so I allow the caption to reach exactly that far into the description and no further.

The description then starts at whichever is lower: the icon's bottom edge, or the caption's bottom edge minus 13. The defaults give 250 from both. For the 500 twip caption the top is now 0, the bottom is 500, and the description starts at 487 instead of 250. Its height falls from 545 to 308, since the existing height formula already works from `descriptionTop`. A caption so tall that no room remains leaves a description of zero height, through the `std::max` that is already there.

Callers will notice some differences. A caption only slightly taller than the default also moves the description: at 240 twips beside the empty slot, the caption spans 30 to 270 and the description starts at 257 instead of 250. The rectangles also feed `rowPartAt`, so the area where a click counts as the description shrinks along with the drawn text. That is the right outcome, because hit testing should follow what the row shows. No signature or structure in the header has to change.

I put the three rules into small functions local to this source file, so that each rule has its reason beside it and `layoutRow` still reads from top to bottom. The code already uses `std::max` and will now depend on it more, so I include `<algorithm>` directly. The drawing code probably clips or elides text to the rectangle it receives. That is worth checking for the shortened sub-caption, since a narrower rectangle only helps if the text respects it.

Tests should first pin the defaults: caption at 415 with width 2615 and top 38, sub-caption at 2930 with width 810, and description at 250. A sub-caption of 4000 twips should then give 415 and 3325, and a caption of 500 twips should give a top of 0 and a description top of 487. One case with an icon too wide to leave any room should give a sub-caption of zero width. Any existing case that uses a very narrow row and checks the sub-caption's left edge needs a look, because that value is deliberately different now.

@@ -3,11 +3,51 @@
  * report to the owning ListMultipleModel when there is one. Redraw takes the look and caption
  * colour for the row's state from the shared modListMultiple settings, with selected ranking above
  * over. It then calls changed, which forwards to the owner's rowChanged.
+ *
+ * Text larger than usual does not break the layout: a long sub-caption is cut so that it stays
+ * right of the icon, and a tall caption starts inside the row and moves the description down.
  */
 #include "controls/ItemList.h"
 
 #include "controls/ListMultipleModel.h"
 #include "controls/modListMultiple.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the caption's bottom may reach into the description, in twips. The default caption does
+// so beside the empty icon slot: it ends at 38 + 225 = 263, and the description starts at 250.
+constexpr int kCaptionOverlap = 13;
+
+// A stretch across the row, in twips.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the sub-caption goes across the row. It always ends at right, unless there is no room at
+// all. Text too wide for the room between left and right is cut to that room.
+Span subCaptionSpan(int left, int right, int width) {
+    const int start = std::max(left, right - width);
+    return {start, std::max(0, right - start)};
+}
+
+// The caption is centred on the icon for as long as that keeps its top inside the row. A taller
+// one starts at the row's top edge.
+int captionTopBeside(const QRect& icon, int captionHeight) {
+    return std::max(0, icon.top() + (icon.height() - captionHeight) / 2);
+}
+
+// The description starts right below the icon, or lower when the caption reaches further down than
+// the overlap allows.
+int descriptionTopBelow(const QRect& icon, const QRect& caption) {
+    const int iconEnd = icon.top() + icon.height();
+    const int captionEnd = caption.top() + caption.height();
+    return std::max(iconEnd, captionEnd - kCaptionOverlap);
+}
+
+} // namespace
 
 RowParts layoutRow(const RowPartSizes& s) {
     RowParts p;
@@ -18,16 +58,21 @@
     // icon's top.
     p.imgChecked = QRect(s.innerWidth - 315 - 50, p.imgMain.top(), 315, 285);
     const int captionLeft = p.imgMain.left() + p.imgMain.width() + 50;
-    const int captionTop = p.imgMain.top() + (p.imgMain.height() - s.captionHeight) / 2;
+    // With the defaults and no icon, this is 50 + (200 - 225) / 2 = 38.
+    const int captionTop = captionTopBeside(p.imgMain, s.captionHeight);
     // With the defaults and no icon, this is 4155 - 315 - 315 - 810 - 100 = 2615, starting at x
-    // 415. A negative width is clamped to zero.
+    // 415. A wide icon or a long sub-caption can leave a negative width, which is clamped to
+    // zero.
     const int captionWidth =
         s.innerWidth - p.imgMain.width() - p.imgChecked.width() - s.subCaptionWidth - 100;
     p.lblCaption = QRect(captionLeft, captionTop, std::max(0, captionWidth), s.captionHeight);
-    // With the defaults, the sub-caption starts at 4155 - 810 - 315 - 100 = 2930.
-    p.lblSubCaption = QRect(s.innerWidth - s.subCaptionWidth - p.imgChecked.width() - 100,
-                            captionTop, s.subCaptionWidth, s.subCaptionHeight);
-    const int descriptionTop = p.imgMain.top() + p.imgMain.height();
+    // With the defaults, the sub-caption ends at 4155 - 315 - 100 = 3740 and starts at
+    // 3740 - 810 = 2930. It never starts further left than the caption does.
+    const int subCaptionRight = s.innerWidth - p.imgChecked.width() - 100;
+    const Span subCaption = subCaptionSpan(captionLeft, subCaptionRight, s.subCaptionWidth);
+    p.lblSubCaption = QRect(subCaption.start, captionTop, subCaption.length, s.subCaptionHeight);
+    // With the defaults and no icon, the icon slot and the caption both give 250 here.
+    const int descriptionTop = descriptionTopBelow(p.imgMain, p.lblCaption);
     p.lblDescription =
         QRect(captionLeft, descriptionTop, std::max(0, s.innerWidth - captionLeft - 60),
               std::max(0, s.innerHeight - descriptionTop - 30));
